When BinaryWriterImpl fails partway through a value, a list, a map or a frame, the bytes it has already put out stay in the buffer. A codec that catches the error and writes a substitute produces output that cannot be decoded, and one refused frame spoils the good frames before it as soon as anything follows. Every call on the writer that throws should leave the written bytes ending where that call began, whether the content is refused or memory runs out. Successful output, exception types and message texts must stay as they are.

The writer appends at offset_, and the comment at the top of the file says plainly that offset_ is not moved back when a call throws. Any operation that writes more than one part, except writeKey, can therefore fail after its first part is already counted as written. The exception reaches the caller, but so does the debris.

The simplest case is writeStringValue. It writes the type id byte for a string and then calls writeString, and only there does checkString look at the text. Malformed UTF-8 is refused correctly, yet one stray type id byte stays in the buffer. writeStringList, writeList, writeMap, writeBrimloList and writeListValue have the same problem on a larger scale, because each puts out a count before it knows whether its elements can be written.

Take a ValueList holding null and the one-byte string 0xFF, written into an empty writer. Today the list's type id takes 1 byte, the count 4, the null element 1 and the string's type id 1, and then checkString throws. offset_ is left at 7. With the new behaviour the string is refused before its type id goes out, so offset_ is 6 at that moment, and the enclosing list then returns it to 0.

This matters most to a codec or a writeElement callback that wants to recover. Suppose it catches the error for the second element and writes null instead. Today the null's id lands directly behind the orphaned string id, so a reader takes it for the first byte of the string's length. After the change, the null stands exactly where the failed string would have been, and the count of 2 is still right.

Frames show the same thing one level up. Suppose earlier frames end at offset 100 and the next frame has the integer key 4294967296, which writeKey refuses. writeFrame has already stepped over 4 bytes for the length, so offset_ stays at 104, and those 4 bytes are whatever the buffer happened to hold. A frame written afterwards starts at 104, behind a false length. With the new behaviour offset_ is back at 100 and the next frame follows the good ones directly.

The VM storage backend encodes a whole batch in a loop and stores each result of writeFrame in the frame's length. It gets the same lengths as before for every frame that succeeds, and the exception for a bad frame still leaves the loop in the same way. What changes is only where the buffer ends after such an exception.

I want one small mechanism for the operations that write in several parts, and a scope object fits, since the file already uses NestingGuard in the same manner. OutputMark remembers offset_ when it is created and puts it back in its destructor if the scope is being left by an exception. It stores a position and not a pointer, because the buffer may have been reallocated in between. A capacity gained during the failed call is kept, which does no harm.

To recognise failure, the destructor compares std::uncaught_exceptions() with the count taken at construction. The alternative is a flag that each successful exit has to set. In write, the switch returns separately from many of its cases, and one forgotten flag there would silently delete a good value, which is a worse bug than the one I am fixing. Comparing two counts, instead of testing for a nonzero one, also keeps the mark correct if the writer is used while another exception is already unwinding.

A try block that resets offset_ and rethrows would cost nothing on the successful path, but it would have to enclose the entire switch in write. The mark costs two cheap library calls per item instead. For single strings, which are probably the most frequent items, I avoid even that: writeString and writeStringValue can check the text first, take room for the count and the characters at once, and only then put anything out. Nothing after that point can fail, so those two need no mark.

The typed lists deserve the same care, although their content cannot be refused once the count is accepted. writeByteList, writeIntList, writeDoubleList and writeBoolList write the count and then ask for room for the payload, and that request can throw std::bad_alloc. Today this leaves 4 bytes of count behind. A mark at the top of each makes the rule uniform, so the comment at the top of the file can state it without a list of exceptions.

Marks nest without any coordination. When an inner string list fails inside a map, the inner mark resets to the start of that list, and then the outer marks reset to earlier positions as the exception passes them. If someone catches it halfway, only the items inside the catch are undone, and the bytes of the enclosing value stay for it to continue with. The depth count needs nothing new, because NestingGuard already gives its level back on every exit.

In writeFrame the mark also covers the late failures: a total length above kMaxCount, and a failed allocation for the checksum. The function moves offset_ back to start for a moment to fill in the length, but that does not disturb the mark, which acts only on an exception. In writeBrimloList I place the mark after the keys are fetched, since nothing is written before that point, and it covers a key that writeKey refuses after the count, the name and perhaps other keys are out.

The encoded bytes of a successful call stay identical. writeStringValue still puts out the type id, the uint32 byte count and the text in that order, and malformed text still fails in checkString with the same error. The class comment in the header still has to be checked, because its advice about discarding a failed batch is now stricter than the writer requires, though it remains safe to follow.

Tests should pin the position after a failure, not just the exception. I would write one good value, let a list with a malformed string throw, and expect toBytes() to equal the bytes from before the failing call. A second case should write a good frame, a refused one and another good one, and compare the result with the two good frames written alone. A third should let a writeElement callback catch the error and write null, and expect the same bytes as a list that holds null from the start.

@@ -3,13 +3,16 @@
  * decodes. writeFrame leaves room for the length, runs writeKey and write, then fills in the
  * length and appends a checksum. write puts out a type id and picks a payload writer or a
  * registered adapter, and both can call write again for nested values. offset_ marks the end of
- * what is written and is not moved back when a call throws, so a failed call can leave part of its
- * output behind.
+ * what is written. A call that throws leaves it where the call began: either nothing is put out
+ * before the last step that can fail, or an OutputMark moves it back. An adapter can therefore
+ * catch the error of a nested write and write another value instead, and the frames before a
+ * failed one stay usable. Only the capacity gained by a failed call is kept.
  */
 #include "binary/binary_writer_impl.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +30,27 @@
 
 // Counts and frame lengths are stored as uint32, so this is the largest that fits.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+/// Remembers where an item begins and moves the end of the output back there when the scope is
+/// left by an exception. Marks may nest: each one takes back its own item only.
+class OutputMark {
+ public:
+  explicit OutputMark(std::size_t& offset)
+      : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+  ~OutputMark() {
+    // Compared with the count at the start, not with zero: the writer may be in use while another
+    // exception is already unwinding, and that one is no failure of this item.
+    if (std::uncaught_exceptions() > exceptions_) offset_ = start_;
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+ private:
+  std::size_t& offset_;
+  // A position and not a pointer, because the buffer may be replaced while the item is written.
+  const std::size_t start_;
+  const int exceptions_;
+};
 
 /// Counts the nesting of `write` calls for the lifetime of one call.
 class NestingGuard {
@@ -111,16 +135,22 @@
 // check of its own because checkString has already limited the size.
 void BinaryWriterImpl::writeString(std::string_view utf8, bool writeByteCount) {
   checkString(utf8);
-  if (writeByteCount) writeUint32(static_cast<std::uint32_t>(utf8.size()));
+  // Room for the count and the text together, so that no count is left behind without its text.
+  ensureRoom(utf8.size() + (writeByteCount ? 4u : 0u));
+  if (writeByteCount) putUint32(static_cast<std::uint32_t>(utf8.size()));
   putRaw(utf8.data(), utf8.size());
 }
 
+// In this list and the three after it only the room for the payload can still fail once the count
+// is out; the mark takes the count back then.
 void BinaryWriterImpl::writeByteList(const Bytes& bytes) {
+  OutputMark mark(offset_);
   writeCount(bytes.size());
   putRaw(bytes.data(), bytes.size());
 }
 
 void BinaryWriterImpl::writeIntList(const IntList& list) {
+  OutputMark mark(offset_);
   writeCount(list.size());
   // Room for the whole payload is taken once, before the loop.
   ensureRoom(list.size() * 8);
@@ -128,12 +158,14 @@
 }
 
 void BinaryWriterImpl::writeDoubleList(const DoubleList& list) {
+  OutputMark mark(offset_);
   writeCount(list.size());
   ensureRoom(list.size() * 8);
   for (double v : list) putDouble(v);
 }
 
 void BinaryWriterImpl::writeBoolList(const BoolList& list) {
+  OutputMark mark(offset_);
   writeCount(list.size());
   // Needed before the loop, which stores straight into the buffer without checking its capacity.
   ensureRoom(list.size());
@@ -141,13 +173,15 @@
 }
 
 // The elements carry no type id, unlike those of writeList: "a" and "bc" take 4 + 5 + 6 = 15
-// bytes.
+// bytes. A malformed string takes the count and the strings before it back.
 void BinaryWriterImpl::writeStringList(const StringList& list) {
+  OutputMark mark(offset_);
   writeCount(list.size());
   for (const std::string& s : list) writeString(s);
 }
 
 void BinaryWriterImpl::writeList(const ValueList& list) {
+  OutputMark mark(offset_);
   writeCount(list.size());
   for (const Value& v : list) write(v);
 }
@@ -155,6 +189,7 @@
 // Entries go out in the map's order, each key directly before its value, as readMap expects. Equal
 // keys are not merged here; readMap does that.
 void BinaryWriterImpl::writeMap(const ValueMap& map) {
+  OutputMark mark(offset_);
   writeCount(map.size());
   for (const auto& [key, value] : map) {
     write(key);
@@ -171,6 +206,9 @@
   // Resolving the list (finding its box and objects) only caches state
   // inside it; the list's content is unchanged.
   const std::vector<BoxKey> keys = const_cast<BrimloListImpl&>(list).keys();
+  // writeKey may refuse a key when the count, the name and the keys before it are already out; the
+  // mark takes them back.
+  OutputMark mark(offset_);
   // The keys are fetched before this first byte, so a failure while resolving them writes nothing.
   // The order is fixed by readBrimloList: count, name length, name, keys. A 3-byte name with two
   // integer keys takes 4 + 1 + 3 + 10 = 18 bytes.
@@ -210,14 +248,23 @@
 
 void BinaryWriterImpl::writeStringValue(std::string_view utf8) {
   NestingGuard nesting(depth_);
-  writeByte(static_cast<int>(TypeId::String));
-  writeString(utf8);
+  // Everything that can fail comes before the type id, so a refused string leaves no byte behind
+  // and needs no mark.
+  checkString(utf8);
+  // One type id byte and four count bytes before the text.
+  ensureRoom(5 + utf8.size());
+  buffer_[offset_++] = static_cast<std::uint8_t>(TypeId::String);
+  putUint32(static_cast<std::uint32_t>(utf8.size()));
+  putRaw(utf8.data(), utf8.size());
 }
 
 // The count is written before any element, so writeElement has to write exactly one complete value
-// per call; otherwise the reader would take the following bytes for something else.
+// per call; otherwise the reader would take the following bytes for something else. It may catch
+// the error of a failed write and write another value in its place; an error that it lets through
+// takes the whole list back.
 void BinaryWriterImpl::writeListValue(std::size_t count, const std::function<void(std::size_t)>& writeElement) {
   NestingGuard nesting(depth_);
+  OutputMark mark(offset_);
   writeByte(static_cast<int>(TypeId::List));
   writeCount(count);
   for (std::size_t i = 0; i < count; ++i) writeElement(i);
@@ -243,6 +290,9 @@
   // Placed after the string and list branches; taken earlier, it would charge those values two
   // levels each.
   NestingGuard nesting(depth_);
+  // The type id goes out before the payload, so a payload that fails, be it built in or an
+  // adapter's, has to take the id back as well.
+  OutputMark mark(offset_);
   const auto id = [this](TypeId t) { writeByte(static_cast<int>(t)); };
   switch (value.kind()) {
     case ValueKind::Null:
@@ -312,6 +362,9 @@
   // An index rather than a pointer, because writing the key or value may move the buffer. It need
   // not be 0: frames can follow one another in the same buffer.
   const std::size_t start = offset_;
+  // A refused key or value, a frame that is too long and a lack of memory all take the frame back
+  // whole. The frames before it stay intact, and the next one can follow them directly.
+  OutputMark mark(offset_);
   ensureRoom(4);
   offset_ += 4;  // the length, filled in below
   writeKey(frame.key);
